The feed import benchmark gives one time per import and, at the end, one multiple of a reference such as `cp -r`. When an import is slow, nothing shows whether it spends its time checking the transcripts, storing them or saving the library, although the importer already announces these steps. We want each import's time split among those steps, both in the results table and under the closing ratios. The ratios also rest on only the last repetition of each benchmark, although we recommend several repetitions; they should use the median repetition.

Both import benchmarks call `importer.importGeneration(feed.folder)` inside the timed loop and measure the call as a whole. The counters that `reportSizes` sets describe the amount of input, not where the time goes. `RatioReporter::ratio` then prints one number per import, its seconds divided by the seconds of its reference. If that number gets worse, the next move is to reach for a profiler, because the output does not even say which part of the import to look at.

The information needed for a split already exists. `FeedImporter` offers `onProgress`, and every `FeedImportProgress` carries a `step` that is `checking`, `storing` or `saving`. The callback runs on the importing thread while the import goes on, so a change of step seen there can be timed directly. Neither the importer nor its header has to change.

The second weakness is in `ReportRuns`. It assigns `seconds_[run.run_name.function_name]` for each iteration run, so with several repetitions each one overwrites the one before, and the ratio comes from whichever ran last. The comment at the top of the benchmark recommends `--benchmark_repetitions=3`, so in the recommended run two of the three measurements never reach the ratios. This matters more once the time is split, because a single disturbed repetition can also shift the apparent weight of the steps.

I put the timing into a small class, `StepClock`, with a method `timeImport` that wraps one import. It registers a callback, notes the start time, runs the import and books the remaining time when the call returns. The callback does nothing while the step is unchanged, so a report within a step costs one comparison, and the clock is read only when the step changes. With 1,000 transcripts, that keeps the instrument out of what it measures.

An alternative is a separate benchmark per step, but `importGeneration` is one call, and the steps cannot be run alone from here. Another is to call `PauseTiming` and `ResumeTiming` from the callback so that the library times just one step. That would need one import benchmark per step, and the three results would come from different imports and would not add up. Splitting a single import keeps the parts consistent with the whole.

The attribution rule needs care. A step begins at the first report that names it, and `checking` begins when the import starts, so reading the index counts as checking. If the importer sends the first storing report only after the first transcript is stored, that one transcript is booked to checking, which is one part in a thousand. For `saving` the rule relies on the importer reporting the step before it updates the library. The header's description suggests that it does, but this should be checked in the importer, because otherwise the saving time would appear under `storing`.

The sums are kept over all iterations of a benchmark run and handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. The table therefore shows seconds per import, which is comparable with the time column. I name the counters `checking_s`, `storing_s` and `saving_s` and keep them in seconds. The console reporter abbreviates values below 0.01 with an SI suffix, so 0.005 appears as 5m, which reads naturally as milliseconds when the unit is seconds and would be confusing if it were milliseconds.

In `BM_ImportGenerationIntoEmptyLibrary` the importer is created anew in each iteration, while the totals must survive the loop. The `StepClock` is therefore declared before the loop, and the importer is passed to `timeImport` each time. The callback captures the clock's `this`, so `timeImport` clears the callback after the import, and no importer keeps a pointer to a clock that may be gone. Creating and removing the library stays in the paused sections, and `StepClock` does not see that work either, since its own clock runs only around the import.

`BM_ImportSameGenerationAgain` first fills the library with one import outside the loop. That import stays a plain call, since its time belongs to neither the benchmark nor the split. The timed imports are duplicates that change nothing, so they probably spend all or nearly all their time in `checking`. The table still shows the three counters, with 0 for a step that was not entered, while the closing summary skips such steps.

In the reporter, each repetition becomes a `Timing` that holds the whole time and the three step times, and the timings are collected per benchmark name. The reference benchmarks set no step counters, so the lookup in `run.counters` finds nothing and their steps stay zero. The existing condition still skips aggregate rows, so a mean or standard deviation row cannot enter the list as if it were a repetition.

The median is chosen by whole time, and the step times are taken from that same repetition. Taking a separate median for each step would mix repetitions, and the steps could then add up to more or less than the total. For an even number of repetitions I take the slower of the two middle ones instead of averaging them, for the same reason. With a single repetition the median is that repetition, so the ratio line shows what it shows today.

For example, suppose the import into an empty library takes 2.1, 2.0 and 3.5 seconds in three repetitions, and the copy takes 0.1 seconds each time. The present code keeps 3.5 and prints a ratio of 35.0. The new code picks 2.1 and prints 21.0. If that repetition spent 0.42 seconds checking, 1.26 storing and 0.42 saving, the lines below it read 4.2 (20%), 12.6 (60%) and 4.2 (20%), which add up to the ratio above them.

Each step is divided by the same reference as the whole import. Comparing `checking` with `sha256sum` and `storing` with `cp -r` is tempting, but then the lines under one ratio would have different denominators and would no longer sum to it. Small differences remain, because the benchmark's own time also includes the result check and the pause and resume calls. The percentages may therefore fall slightly short of 100.

The existing ratio line keeps its format, so anything that reads it still finds it, and the step lines are indented beneath it. If a filter leaves out the import or its reference, `ratio` still prints nothing for the pair, while the counters in the table remain available. There is no unit test for a benchmark program, so the things to verify by running it are that the three counters come close to the time column for both imports, that `storing_s` and `saving_s` are above zero for the empty library, and that the ratio with three repetitions matches the middle row of the table.

@@ -4,10 +4,19 @@
 // the same run: `cp -r` and `sha256sum` over the same feed folder, i.e. merely copying or
 // hashing the bytes the import must read, verify and store.
 //
+// Each import's time is also split among its steps (checking, storing, saving): in the table
+// as counters, in seconds per import, and below the ratios printed at the end. The ratios
+// compare the median repetitions.
+//
 // Run from a Release build: ./FeedImportBench --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,8 +75,60 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * sharedFeed().payloadBytes));
 }
 
+// The steps of an import, indexed by FeedImportProgress::Step.
+constexpr std::array<const char*, 3> kStepNames{"checking", "storing", "saving"};
+
+// The counter holding a step's seconds per import.
+std::string stepCounter(std::size_t step) {
+    return std::string(kStepNames[step]) + "_s";
+}
+
+// Splits the time of imports among their steps. A step begins with the first progress report
+// that names it; the checking begins with the import.
+class StepClock {
+  public:
+    // Runs one import and adds its time to the totals.
+    FeedImportResult timeImport(FeedImporter& importer, const fs::path& folder) {
+        importer.onProgress([this](const FeedImportProgress& progress) { enter(progress.step); });
+        step_ = FeedImportProgress::Step::checking;
+        since_ = Clock::now();
+        FeedImportResult result = importer.importGeneration(folder);
+        bookStep();
+        importer.onProgress(nullptr);
+        return result;
+    }
+
+    // Sets the step counters; a step never entered shows 0.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            state.counters[stepCounter(i)] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads the clock only when the step changes: there is a report for every transcript.
+    void enter(FeedImportProgress::Step step) {
+        if (step == step_) return;
+        bookStep();
+        step_ = step;
+    }
+    void bookStep() {
+        const Clock::time_point now = Clock::now();
+        seconds_[std::size_t(step_)] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+    FeedImportProgress::Step step_ = FeedImportProgress::Step::checking;
+    Clock::time_point since_;
+    std::array<double, kStepNames.size()> seconds_{};
+};
+
 void BM_ImportGenerationIntoEmptyLibrary(benchmark::State& state) {
     Feed& feed = sharedFeed();
+    StepClock steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto library = std::make_unique<TempDirectory>("velto-feed-bench-library");
@@ -75,7 +136,7 @@
         FeedImporter importer(*repository, clockAfterExport);
         state.ResumeTiming();
 
-        FeedImportResult result = importer.importGeneration(feed.folder);
+        FeedImportResult result = steps.timeImport(importer, feed.folder);
         if (result.importedTranscripts != std::int64_t(kRecordings)) {
             throw std::runtime_error("import did not create every transcript");
         }
@@ -86,6 +147,7 @@
         state.ResumeTiming();
     }
     reportSizes(state);
+    steps.report(state);
 }
 BENCHMARK(BM_ImportGenerationIntoEmptyLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,11 +157,13 @@
     ContextRepository repository(library.path() / "Library");
     FeedImporter importer(repository, clockAfterExport);
     importer.importGeneration(feed.folder);
-    for (auto _ : state) {
-        FeedImportResult result = importer.importGeneration(feed.folder);
+    StepClock steps;
+    for (auto _ : state) {
+        FeedImportResult result = steps.timeImport(importer, feed.folder);
         if (!result.isDuplicate) throw std::runtime_error("second import was not a duplicate");
     }
     reportSizes(state);
+    steps.report(state);
 }
 BENCHMARK(BM_ImportSameGenerationAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,8 +204,14 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            seconds_[run.run_name.function_name] =
+            Timing timing;
+            timing.seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+                const auto counter = run.counters.find(stepCounter(i));
+                if (counter != run.counters.end()) timing.steps[i] = counter->second.value;
+            }
+            timings_[run.run_name.function_name].push_back(timing);
         }
     }
     void Finalize() override {
@@ -151,13 +221,41 @@
     }
 
   private:
-    void ratio(const std::string& measured, const std::string& reference) {
-        if (!seconds_.count(measured) || !seconds_.count(reference)) return;
+    // One repetition, in seconds per iteration: the whole, and its steps (0 in a reference).
+    struct Timing {
+        double seconds = 0;
+        std::array<double, kStepNames.size()> steps{};
+    };
+
+    // The repetition with the median whole time (of two middle ones, the slower), so that its
+    // steps belong to the same imports as the whole; none when the benchmark did not run.
+    std::optional<Timing> median(const std::string& name) const {
+        const auto found = timings_.find(name);
+        if (found == timings_.end()) return std::nullopt;
+        std::vector<Timing> timings = found->second;
+        const auto middle = timings.begin() + std::ptrdiff_t(timings.size() / 2);
+        std::nth_element(timings.begin(), middle, timings.end(),
+                         [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+        return *middle;
+    }
+
+    // The ratio of the whole import, then each step it entered as a multiple of the same
+    // reference, with its share of the import's time.
+    void ratio(const std::string& measured, const std::string& reference) const {
+        const std::optional<Timing> whole = median(measured);
+        const std::optional<Timing> unit = median(reference);
+        if (!whole || !unit) return;
         std::printf("%s / %s = %.1f\n", measured.c_str(), reference.c_str(),
-                    seconds_[measured] / seconds_[reference]);
-    }
-
-    std::map<std::string, double> seconds_;
+                    whole->seconds / unit->seconds);
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            if (whole->steps[i] <= 0) continue;
+            std::printf("    %s = %.1f (%.0f%%)\n", kStepNames[i], whole->steps[i] / unit->seconds,
+                        100 * whole->steps[i] / whole->seconds);
+        }
+    }
+
+    // Every repetition, by benchmark.
+    std::map<std::string, std::vector<Timing>> timings_;
 };
 
 }  // namespace
